Packing a hand-edited coefficient text stops at the first bad number. Someone who mistypes several coefficients or header integers must fix one, pack again, and only then learn of the next. Please have a single attempt report the mistakes in coefficient values, in header integers, and in how many of either a line holds. They should come in line order in the one error, up to a sensible limit. A mistake that ends the reading should follow those found before it. A text with one mistake should give the same message as today, and a faulty text must still yield no records.

The reader of the text form treats every mistake alike. Reader::fail throws a KvdError with the current line number and the condition, and both integer and real call it as soon as a token cannot be read. The checks on the number of header integers and on the number of values on a function line do the same. The exception ends the whole parse, so whatever lies further down is never looked at.

That is a poor fit for how the text is used. The text form exists to be edited by hand, and a record of shape 5 55 alone holds 550 coefficients over its two levels. Mistakes in such tables tend to come in groups, for instance a column pasted with decimal commas or a bit pattern copied one digit short. Today each of them costs a separate round of packing, reading the message and fixing one token.

Not every mistake can be passed over, though. If a function number is out of order or a keyword is missing, the parser no longer knows what the following lines stand for, and going on would produce complaints about lines that are correct. The useful distinction is whether the mistake changes the meaning of later lines. An unreadable coefficient does not, because the next token still belongs to the next term. An unreadable header entry does not either, since the header is one line and the shape line is due after it in any case.

A wrong count also stays within its line. When a function line has four values instead of five, its function number has already been accepted, so the next line can be judged as usual. I therefore complain once about the count, do not examine that line's values, and set next to j + 1 before continuing. Without that last step, a following keyword or a later function would count the faulty function as left out. For the header I report the count and skip the entries, because with one missing I cannot tell which position each of the others belongs to.

In the Reader this becomes a second way of reporting beside fail. The new note method appends the condition with its line number to a string kept in the object and returns. fail and fail_end go through a common private report method, which puts the noted mistakes in front of the one that ends the reading. Someone with two bad values and a text cut short thus sees all three in one message.

The numbers that shape the parse must keep the strict behaviour, so integer stays as it is and still throws. I add integer_or_note for header entries, and real becomes real_or_note, because a coefficient never steers the parse. Both return zero for a token they cannot read. The names say what happens at the call, which matters because the caller carries on with a value that was not in the text.

That zero is the main danger of the approach. A record containing it looks perfectly valid, so it must never reach the caller. parse_text_form therefore calls fail_if_noted immediately before it returns the records. On that path the text has been read to its end without a fatal mistake, and any noted mistake is thrown there. The records built so far are discarded with the exception, as they are today.

I considered resuming after fatal mistakes as well, by skipping ahead to the next line that starts with a record keyword. It would find more, but it needs a rule for what to do with the record that was abandoned and with the numbering of those after it, and a wrong guess yields misleading messages. Raw bytes and block sizes also keep stopping at once: a malformed hexadecimal token leaves open how many bytes it was meant to be, and a block size only makes sense together with the rest of its plan. Returning a list of faults instead of throwing is no option either, because the header declares a function that returns records and throws KvdError for bad text.

A limit is needed, since a text with decimal commas throughout would otherwise produce a message with thousands of entries. I set it at twenty. A text with exactly twenty such mistakes gets all of them described. The twenty-first ends the reading with a remark that names its line and says that only the first twenty are described. The person then knows that the list is incomplete and where it stops.

As an example, take a text where line 12 is function 4 of record 1, level 1, with the second value written as 0x7F80000, which is one digit short. Line 31 is function 23 of the same level and holds four values. Under the present lines the condition reads "line 12: record 1 level 1 function 4 term 2: '0x7F80000' is not 0x and 8 hexadecimal digits", and line 31 goes unmentioned until line 12 is mended.

Under the new lines the same text gives that sentence first, then "; " and "line 31: record 1 level 1 function 23: 5 values needed, found 4". If line 31 is correct, the condition is exactly the one given today, because fail_if_noted throws the noted text without any prefix or suffix. Anything that searches the message for the first line number or condition therefore keeps finding it.

One effect deserves a mention. A header split over two lines by an editor now gives the count message first and then the complaint that the shape line is expected, since the second half of the header stands in its place. Both statements are true and both point at the same spot, so I accept the pair. The same happens when a function line is wrapped. The order of the list needs no sorting, because the line number only moves forward with the reading.

Accepted texts should come out unchanged. The bit form still needs ten characters in all and builds its bits four at a time, and decimal tokens still go to parse_decimal_real. Memory use does not grow in any way that matters, as the values vector has its full size before the level is read. The comment at the top of the file says that the first mistake throws, which would no longer be true, so it has to describe both kinds of mistake.

Tests should pin down the two-mistake text above with both conditions in order, and a single mistake with its exact present condition. I also want a header with 19 integers followed by a bad coefficient, a noted mistake followed by a text cut short, and texts with twenty and twenty-one bad values. The most important case is a text whose only fault is one bad coefficient in the last record: it has to throw, since that is where a forgotten final check would let a zero through.

@@ -3,7 +3,9 @@
  * the way out, file_text calls record_text for each record, which writes a decoded map value by
  * value, or plain hexadecimal bytes when no map can be decoded. On the way in, parse_text_form
  * moves one Reader forward through the lines; parse_record and parse_level share its position and
- * one running total of left-out bytes. The first mistake throws KvdError, so no partial result is
+ * one running total of left-out bytes. A bad coefficient, a bad header entry or a wrong count of
+ * either is noted and the reading goes on; any other mistake ends it at once. In both cases a single
+ * KvdError lists the mistakes met so far in line order, so no partial result is
  * returned. Writer and parser must agree on the keywords, their order and the order of the values.
  */
 #include "kvdlib/text_form.h"
@@ -103,17 +105,34 @@
         return tokens;
     }
 
-    [[noreturn]] void fail(const std::string& condition) const {
-        throw KvdError(PACK_OPERATION, name_, "line " + std::to_string(current_) + ": " + condition);
-    }
+    // For a mistake after which the following lines can no longer be placed: ends the reading. The
+    // mistakes noted before it stand first in the message.
+    [[noreturn]] void fail(const std::string& condition) const { report(at_line(condition)); }
     // Unlike fail(), names the last meaningful line of the text, as there is no current line to
     // blame.
     [[noreturn]] void fail_end(const std::string& what) const {
-        throw KvdError(PACK_OPERATION, name_,
-                       "the text ends after line " + std::to_string(last_line_number()) + " where " + what +
-                           " is due (text cut short?)");
-    }
-
+        report("the text ends after line " + std::to_string(last_line_number()) + " where " + what +
+               " is due (text cut short?)");
+    }
+
+    // For a mistake that leaves the meaning of the following lines clear: keeps it and returns, so
+    // that the reading can go on. Whatever is read from then on serves only to find more mistakes;
+    // fail_if_noted() must be called before any of it is handed out.
+    void note(const std::string& condition) {
+        if (noted_count_ == MAX_NOTED) {
+            fail("the text has more mistakes (only the first " + std::to_string(MAX_NOTED) + " are described)");
+        }
+        if (!noted_.empty()) noted_ += "; ";
+        noted_ += at_line(condition);
+        ++noted_count_;
+    }
+    // A single noted mistake gives the same message as fail() would have given for it.
+    void fail_if_noted() const {
+        if (noted_count_ > 0) throw KvdError(PACK_OPERATION, name_, noted_);
+    }
+
+    // For the numbers that steer the reading (counts, shapes, record and function numbers): one
+    // that cannot be read ends it.
     std::int32_t integer(std::string_view token, const std::string& what) const {
         std::int32_t value = 0;
         std::string why;
@@ -121,26 +140,39 @@
         return value;
     }
 
-    float real(std::string_view token, const std::string& what) const {
+    // For an integer that is only stored: a bad token is noted and 0 takes its place.
+    std::int32_t integer_or_note(std::string_view token, const std::string& what) {
+        std::int32_t value = 0;
+        std::string why;
+        if (parse_int32(token, value, why)) return value;
+        note(what + ": " + why);
+        return 0;
+    }
+
+    // A coefficient, decimal or as bits: a bad token is noted and 0 takes its place.
+    float real_or_note(std::string_view token, const std::string& what) {
         // Only an unsigned 0x prefix with something after it selects the bit form; "-0x1" or a
         // bare "0x" goes on to the decimal parser.
         if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-            if (token.size() != 10) fail(what + ": '" + std::string(token) + "' is not 0x and 8 hexadecimal digits");
+            bool readable = token.size() == 10;
             std::uint32_t bits = 0;
-            for (std::size_t k = 2; k < token.size(); ++k) {
+            for (std::size_t k = 2; readable && k < token.size(); ++k) {
                 const int digit = hex_digit(token[k]);
-                if (digit < 0) fail(what + ": '" + std::string(token) + "' is not 0x and 8 hexadecimal digits");
+                readable = digit >= 0;
                 // Each digit pushes the earlier ones up four bits, so the first digit ends in the
                 // top place: 0x3F800000 gives the bits of 1.0. Exactly eight digits fill the 32
                 // bits, so nothing is shifted out.
-                bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+                if (readable) bits = (bits << 4) | static_cast<std::uint32_t>(digit);
             }
-            return bit_cast_of<float>(bits);
+            if (readable) return bit_cast_of<float>(bits);
+            note(what + ": '" + std::string(token) + "' is not 0x and 8 hexadecimal digits");
+            return 0.0f;
         }
         float value = 0;
         std::string why;
-        if (!parse_decimal_real(token, value, why)) fail(what + ": " + why);
-        return value;
+        if (parse_decimal_real(token, value, why)) return value;
+        note(what + ": " + why);
+        return 0.0f;
     }
 
     // `count` bytes of two-digit hexadecimal on the lines that follow.
@@ -176,7 +208,20 @@
         std::size_t number;
     };
     std::size_t last_line_number() const { return lines_.empty() ? 0 : lines_.back().number; }
+    std::string at_line(const std::string& condition) const {
+        return "line " + std::to_string(current_) + ": " + condition;
+    }
+    // Throws the noted mistakes followed by `last`, the one that ends the reading.
+    [[noreturn]] void report(const std::string& last) const {
+        throw KvdError(PACK_OPERATION, name_, noted_.empty() ? last : noted_ + "; " + last);
+    }
+    // Keeps the message readable when one slip, such as decimal commas, runs through a whole text.
+    static constexpr std::size_t MAX_NOTED = 20;
     std::string name_;
+    // The mistakes noted so far, each as "line N: condition", joined by "; ". They are in line
+    // order because current_ only grows.
+    std::string noted_;
+    std::size_t noted_count_ = 0;
     std::vector<Line> lines_;
     // Index into lines_ of the line take() will return next.
     std::size_t next_ = 0;
@@ -266,8 +311,12 @@
         // 4 = 60 bytes.
         leave_out(j - next);
         const std::string row = where_level + " function " + std::to_string(j);
+        // The function number is accepted, so the line has its place whatever its values are:
+        // mistakes from here on are noted, and the function does not count as left out.
+        next = j + 1;
         if (tokens.size() != static_cast<std::size_t>(terms) + 1) {
-            reader.fail(row + ": " + std::to_string(terms) + " values needed, found " + std::to_string(tokens.size() - 1));
+            reader.note(row + ": " + std::to_string(terms) + " values needed, found " + std::to_string(tokens.size() - 1));
+            continue;
         }
         // Values lie level by level, then function by function, with the terms of one function
         // side by side. For shape 5 55, level 2, function 3 starts at (1 x 55 + 2) x 5 = 285.
@@ -277,9 +326,8 @@
             static_cast<std::size_t>(terms);
         for (int i = 1; i <= terms; ++i) {
             values[first + static_cast<std::size_t>(i - 1)] =
-                reader.real(tokens[static_cast<std::size_t>(i)], row + " term " + std::to_string(i));
-        }
-        next = j + 1;
+                reader.real_or_note(tokens[static_cast<std::size_t>(i)], row + " term " + std::to_string(i));
+        }
     }
 }
 
@@ -312,13 +360,16 @@
         if (count < 0) reader.fail(which + ": a negative byte count");
         reader.hex_bytes(static_cast<std::size_t>(count), record.data, which + " raw bytes");
     } else if (is_keyword(tokens, "header")) {
+        MapRecord map;
+        // 'shape' is due next whatever this line holds, so its mistakes are only noted. With a
+        // wrong count the entries are not read, as their positions are uncertain.
         if (tokens.size() != 1 + MAP_HEADER_ENTRIES) {
-            reader.fail(which + ": 'header' needs 20 integers, found " + std::to_string(tokens.size() - 1));
-        }
-        MapRecord map;
-        for (int k = 0; k < MAP_HEADER_ENTRIES; ++k) {
-            map.header[static_cast<std::size_t>(k)] =
-                reader.integer(tokens[static_cast<std::size_t>(k) + 1], which + " header entry " + std::to_string(k + 1));
+            reader.note(which + ": 'header' needs 20 integers, found " + std::to_string(tokens.size() - 1));
+        } else {
+            for (int k = 0; k < MAP_HEADER_ENTRIES; ++k) {
+                map.header[static_cast<std::size_t>(k)] = reader.integer_or_note(
+                    tokens[static_cast<std::size_t>(k) + 1], which + " header entry " + std::to_string(k + 1));
+            }
         }
         tokens = reader.take(which + ": 'shape'");
         if (!is_keyword(tokens, "shape")) reader.fail(which + ": 'shape N1 N2' expected after the header");
@@ -461,6 +512,9 @@
                 reader.take("nothing");
                 reader.fail("text after 'end'");
             }
+            // A noted mistake left zeros where its numbers belong, so such records must not get
+            // out.
+            reader.fail_if_noted();
             return records;
         }
         records.push_back(parse_record(reader, static_cast<int>(records.size() + 1), left_out));
